The stream tests save and load objects of the derived class m2dStreamTestObject, but they never give one a payload, so they would pass even if its bytes were lost or mangled. Please have the tests cover that payload. It should arrive intact, in the deprecated version as well, and with either value of the copy flag. Faults in the derived level's own header should be reported under its class name. A truncated payload, a wrong count or a payload over the size limit should fail the load and leave the target's earlier payload in place.

The deprecated-version test creates an m2dStreamTestObject, lowers the version of one level, saves the object and loads the bytes into a second one. Afterwards it checks that the load succeeds and that the expected warning lines appear. It never assigns a payload to the source and never looks at the payload of the target. A new object's payload is probably empty, so what travels through the derived level there is most likely a count of zero and nothing else.

That leaves a real gap. If the derived level's loader dropped the bytes it had read, or its saver wrote them wrongly but consistently, the test would still pass. This level is the example of how a class derived from m2dSceneObject adds its own block to the stream, and the scheme's header describes exactly that use. Its data should therefore be checked as closely as the base class's settings.

The header-fault test has a similar limit. Its three cases damage the scene object's block and the nested physics block, and the messages they expect begin with m2dSceneObject or m2dPhysics. None of them reaches a derived level whose parent block is sound. That case matters because the class name in the message comes from the table passed to m2dLoadStreamLevel, and a derived class supplies a table of its own.

The loader also carries a limit that deserves a test. It refuses a count when count > (1u << 20), so 1048576 bytes are accepted and 1048577 are not. At present that number stands as a literal inside the condition. A test of the boundary would have to repeat it, and the two copies could drift apart. I give the limit the name MaxPayloadBytes and use it both in the condition and in the test, which leaves the comparison and its result unchanged.

I consider a third version of the derived body that stores extra data, since that would also exercise the level. I decide against it, because it would create a new layout only for the sake of testing it, while the two existing versions would still lack a check on their contents. Giving the existing versions a payload closes the gap directly. Other tests that use this class also keep the same streams.

Several tests need the same preparation, so a small fixture helper, makePayloadObject, creates the object in a graph and sets its payload. In the deprecated-version test it replaces the plain construction of the source with one that carries the bytes 1, 2 and 3, and after the load the target's payload is compared with the source's. That runs for every row of the level table, so the payload is checked both when the derived level itself writes version 1 and when another level is the deprecated one. The total of logged lines is unaffected, because a payload produces no warning.

For the header faults I address the derived block from the end of the stream. With a payload of three bytes the stream closes with four bytes of tag, four of version, four of count and then the three payload bytes, which makes 15. The tag therefore starts at size minus 15 and the version at size minus 11. Counting from the end avoids depending on the length of the parent's block, which has nothing to do with these cases.

I do not repeat the position check in those derived cases. The parent's block is intact there and is read first, so the target's position has probably taken the streamed value by the time the derived header fails. What can fairly be demanded is that the derived level leaves its own data alone. Each target therefore starts with a payload holding the single byte 9, and that byte must still be there after the failure.

The plain round trip uses the bytes 0, 127, 128 and 255, which would expose trouble with a zero byte or with signed characters. It also uses an empty payload. For a target that holds 9, loading the empty payload must produce an empty vector, because a successful load replaces the earlier contents even when there is nothing to read. Both payloads are loaded with the copy flag true and false, since the flag should make no difference to this data.

For truncation, take the stream of the payload 1, 2, 3, whose last seven bytes are the count and the data. Removing one byte leaves a count of 3 with only two bytes behind it, so the stream's read should report failure. Removing all seven leaves no count at all, so readU32 should fail instead. I run every cut from one to seven bytes, and each one must return false and keep the 9.

Wrong counts need separate cases. A count of 4 in front of three bytes is below the limit, so it gets past the comparison and should fail in the read that follows. A count of 0xFFFFFFFF is refused by the comparison before the vector is sized. Neither of these locates the boundary, because both streams are also too short. For that I save a complete payload of MaxPayloadBytes + 1 bytes: all its data is present, so only the limit can reject it. A payload of exactly MaxPayloadBytes must then load and compare equal, which would catch a slip from > to >=.

These last two cases put about a megabyte through the memory stream, which I regard as cheap enough for a unit test. They assume that GrowableMemStream accepts that much in one write, which its purpose suggests. No existing expectation is loosened or removed, and the loader accepts and refuses the same counts as before.

@@ -16,6 +16,9 @@
 
 namespace
 {
+// The largest payload loadPayload accepts. The tests below use it to check both sides of the limit.
+constexpr U32 MaxPayloadBytes = 1u << 20;
+
 // Reads a U32 byte count and then that many bytes. The body never uses Version, so both versions
 // share one layout and the parameter only gives each table row its own function.
 template <U32 Version>
@@ -25,7 +28,7 @@
    // The count comes from the stream, so it is capped before it sizes the vector. Up to 1048576
    // bytes pass, and a damaged count beyond that fails the load instead of forcing a huge
    // allocation.
-   if (!stream.readU32(&count) || count > (1u << 20))
+   if (!stream.readU32(&count) || count > MaxPayloadBytes)
       return false;
    std::vector<U8> bytes(count);
    if (count && !stream.read(count, bytes.data()))
@@ -95,6 +98,14 @@
       return m2dTest::loadObject(object, bytes, copy);
    }
    bool hasLine(const std::string& text) const { return m2dTest::hasLine(lines(), text); }
+   // An object of the derived test class with the given payload. Its stream ends with the payload's
+   // four-byte count and then the payload itself.
+   m2dStreamTestObject* makePayloadObject(m2dSceneGraph* graph, const std::vector<U8>& payload)
+   {
+      m2dStreamTestObject* object = makeObjectIn<m2dStreamTestObject>(graph, m2dVector(1.0f, 2.0f));
+      object->payload = payload;
+      return object;
+   }
 };
 
 TEST_F(M2dSceneObjectStreamTest, AnObjectWritesItselfOncePerSaveRun)
@@ -144,6 +155,25 @@
       // physics block.
       EXPECT_EQ(target->getPosition(), m2dVector(7.0f, 8.0f));
    }
+   // The derived level follows a sound scene object block, and its faults carry its own class name.
+   // The stream ends with its tag, version and count and 3 payload bytes, 15 bytes in all.
+   const std::string derived = save(makePayloadObject(graph, {1, 2, 3}), 2);
+   const size_t tagOffset = derived.size() - 15;
+   const Case derivedCases[] = {
+      {derived.substr(0, tagOffset) + "!!!!" + derived.substr(tagOffset + 4),
+       "m2dStreamTestObject::loadStream() - Invalid Stream Header ID!"},
+      {derived.substr(0, tagOffset + 4) + m2dTest::u32Bytes(7) + derived.substr(tagOffset + 8),
+       "m2dStreamTestObject::loadStream() - Could not find handler for Version 7!"},
+   };
+   for (const Case& c : derivedCases)
+   {
+      SCOPED_TRACE(c.message);
+      m2dStreamTestObject* target = makePayloadObject(graph, {9});
+      clearLines();
+      EXPECT_FALSE(load(target, c.bytes));
+      EXPECT_TRUE(hasLine(c.message));
+      EXPECT_EQ(target->payload, std::vector<U8>{9});
+   }
    // A version no table row names cannot be written either.
    source->setStreamVersion(7);
    // Serial 3 is needed because the source already wrote itself under serial 2, and a repeated
@@ -175,7 +205,7 @@
       {
          SCOPED_TRACE(testing::Message() << level.className << " " << level.version << " " << warn);
          Con::setBoolVariable("$pref::M2D::warnFileDeprecated", warn);
-         m2dStreamTestObject* object = makeObjectIn<m2dStreamTestObject>(graph, m2dVector(1.0f, 2.0f));
+         m2dStreamTestObject* object = makePayloadObject(graph, {1, 2, 3});
          level.select(object);
          // Drops lines logged during setup, since the total is counted below.
          clearLines();
@@ -190,6 +220,8 @@
          EXPECT_EQ(hasLine(saving), warn);
          m2dStreamTestObject* target = makeObjectIn<m2dStreamTestObject>(graph, m2dVector(0.0f, 0.0f));
          EXPECT_TRUE(load(target, bytes));
+         // A deprecated version still carries the derived level's data.
+         EXPECT_EQ(target->payload, object->payload);
          EXPECT_EQ(hasLine(loading), warn);
          // One line for saving plus one for loading. The exact total also shows that the levels
          // left at their current version stayed silent.
@@ -271,6 +303,49 @@
    EXPECT_FALSE(target->isMounted());
 }
 
+TEST_F(M2dSceneObjectStreamTest, APayloadArrivesWithEitherCopyFlag)
+{
+   m2dSceneGraph* graph = makeGraph();
+   for (bool copy : {true, false})
+   {
+      // The empty payload has to replace the target's earlier one as well.
+      for (const std::vector<U8>& payload : {std::vector<U8>{0, 127, 128, 255}, std::vector<U8>{}})
+      {
+         SCOPED_TRACE(testing::Message() << copy << " " << payload.size());
+         m2dStreamTestObject* target = makePayloadObject(graph, {9});
+         EXPECT_TRUE(load(target, save(makePayloadObject(graph, payload), 2), copy));
+         EXPECT_EQ(target->payload, payload);
+      }
+   }
+}
+
+TEST_F(M2dSceneObjectStreamTest, ADamagedPayloadLeavesTheEarlierOne)
+{
+   m2dSceneGraph* graph = makeGraph();
+   const std::string good = save(makePayloadObject(graph, {1, 2, 3}), 2);
+   std::vector<std::string> damaged;
+   // The count and the payload are the last 7 bytes, so these cuts fall at every place in them.
+   for (U32 missing = 1; missing <= 7; missing++)
+      damaged.push_back(good.substr(0, good.size() - missing));
+   // A count one above the bytes that follow, and one far past the limit.
+   for (U32 count : {4u, 0xFFFFFFFFu})
+      damaged.push_back(good.substr(0, good.size() - 7) + m2dTest::u32Bytes(count) + good.substr(good.size() - 3));
+   // Refused for its size alone, since every byte of it is there.
+   damaged.push_back(save(makePayloadObject(graph, std::vector<U8>(MaxPayloadBytes + 1, 5)), 2));
+   for (const std::string& bytes : damaged)
+   {
+      SCOPED_TRACE(bytes.size());
+      m2dStreamTestObject* target = makePayloadObject(graph, {9});
+      EXPECT_FALSE(load(target, bytes));
+      EXPECT_EQ(target->payload, std::vector<U8>{9});
+   }
+   // A payload of exactly the limit still loads.
+   const std::vector<U8> largest(MaxPayloadBytes, 5);
+   m2dStreamTestObject* target = makePayloadObject(graph, {9});
+   EXPECT_TRUE(load(target, save(makePayloadObject(graph, largest), 2)));
+   EXPECT_EQ(target->payload, largest);
+}
+
 TEST_F(M2dSceneObjectStreamTest, ValuesNoObjectCanHoldFailTheLoad)
 {
    m2dSceneGraph* graph = makeGraph();
